Some i18n tests cannot fail when the rule they describe is broken. The template test says inserted values are left alone, but its placeholder-like values never name another slot that has a value, so filling the result again would go unnoticed. The environment test never sets LC_ALL against LC_MESSAGES, nor QUILLO_LANG against LANGUAGE, so either pair could swap priority. A case using a locale variable the environment guard does not know also leaks it silently into later tests. Make these mistakes show up as failures, keep every existing check, and leave the program as it is.

The weakest check is in TemplatesFillInOnePass. Its name and comment promise that a value which looks like a placeholder is left alone, and two checks are meant to prove it: “{1}” given for {0} in French, and “{0}” given for {0} in English. Both calls pass exactly one value. The slot named by the inserted text therefore either has no value at all or has itself as its value.

Suppose tr looped over the values and replaced each slot in the whole string, one after the other. For “Il manque une valeur après {0}.” with the single value “{1}”, the loop would put “{1}” in place and stop, since there is no second value. The result would be exactly the expected text. With “{0}” for {0}, replacing the slot by itself changes nothing, so that check would pass too. The header states that inserted values are never scanned again, yet the test would accept an implementation that scans them.

What exposes the mistake is a value that names another slot which is also filled. With “{0} h {1}” and the values “{1}” and “05”, a single pass gives “{1} h 05”, while replacing slots in ascending order gives “05 h 05”. One direction is not enough, because a loop running from the last value to the first would pass that case. The values “3” and “{0}” cover it: a single pass gives “3 h {0}”, and the descending loop gives “3 h 3”. I also want a case where three values each name another slot, “{2}”, “{0}” and “{1}” in “{0} pour {1} : {2}”, which must come out as “{2} pour {0} : {1}”.

These cases should run in both languages, because the translated template is the one that gets filled. The present checks already establish the English layouts: “3:05” for the first template and “a for b: c” for the second. The English expectations “{1}:05”, “3:{0}” and “{2} for {0}: {1}” follow directly from them.

Appending more EXPECT_EQ lines under the two existing guards would work, but the test would then mix languages and purposes in a long run of calls. A table with one language, key, list of values and expected text per row reads better, and it matches how the environment test is written. I carry over all the present checks as rows with the same inputs and results, including the key missing from the table, so nothing is loosened. Each iteration gets its own LangGuard. The failure message names the language and the key, since the line number no longer tells the rows apart.

The environment table has a similar blind spot. LC_MESSAGES and LC_ALL are each set against LANG, but never against each other. If the code read LC_MESSAGES before LC_ALL, the two rows that use them with LANG would still give “en” and “fr” as they do today. The header lists the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. I therefore want LC_ALL and LC_MESSAGES set to different languages, once each way round. With LC_ALL at “en_US.UTF-8” and LC_MESSAGES at “fr_FR.UTF-8” the answer must be “en”, and a swapped order would give “fr”. The reverse row matters because “fr” is also the fallback, and because it rules out code that simply prefers English whenever it appears.

QUILLO_LANG has the same gap: its rows set it against LANG only, so LANGUAGE could be read ahead of it unnoticed. With LANGUAGE “fr” and QUILLO_LANG “en”, the default call must give “en”, and the call that ignores QUILLO_LANG must give “fr”. The mirrored row gives “fr” and “en”. These rows also exercise the second expected column, because the two calls must differ.

EnvironmentGuard has a different weakness. Its constructor calls setenv for whatever the case holds, but saving, clearing and restoring only go through kNames. The comment above kNames warns about this, yet nothing enforces it. A future row with a misspelled or unlisted variable would set it for the rest of the process, and a later test could then depend on it. I could restore every name found in the case instead, but the variable would still not be cleared before the other cases, so the machine's own settings could influence them. Refusing such a name is simpler and points at the actual mistake.

The constructor can look each name up in kNames with std::find, which compares the array's C strings with the std::string key. For an unknown name it reports a non-fatal failure and skips setenv, so nothing leaks. ADD_FAILURE is usable in a constructor, whereas a fatal assertion is not. All the variables in the rows I touch are in kNames, so this stays silent today. The comment above kNames has to change, since it describes an omission as something that passes without notice. The lookup and the table need algorithm, iterator and vector, which I include directly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -93,7 +96,14 @@
       if (old) saved_[name] = old;
       unsetenv(name);
     }
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      // Setting a variable that the destructor does not know would leak it into the later tests.
+      if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+        ADD_FAILURE() << name << " is missing from EnvironmentGuard::kNames";
+        continue;
+      }
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ~EnvironmentGuard() {
     for (const char* name : kNames) {
@@ -105,8 +115,8 @@
   EnvironmentGuard(const EnvironmentGuard&) = delete;
   EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
-  // A variable used by a case must be listed here, otherwise it is neither cleared before the case
-  // nor put back after it.
+  // A variable used by a case must be listed here, so that it is cleared before the case and put
+  // back after it. The constructor reports any other name as a failure and does not set it.
   static constexpr const char* kNames[] = {"QUILLO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
@@ -129,11 +139,17 @@
       {{{"LANG", "C.UTF-8"}}, "fr", "fr"},  // a locale that names no language: the reference one
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en", "en"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_CA.UTF-8"}}, "fr", "fr"},
+      // LC_ALL also wins over LC_MESSAGES, whichever of the two asks for English.
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "en", "en"},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr", "fr"},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, "fr", "fr"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ":de_DE:fr"}}, "en", "en"},  // empty entries skipped
       {{{"LANG", "de_DE.UTF-8"}}, "en", "en"},
       {{{"LANG", "fr_FR.UTF-8"}, {"QUILLO_LANG", "EN"}}, "en", "fr"},
       {{{"LANG", "en_US.UTF-8"}, {"QUILLO_LANG", "fr_CA"}}, "fr", "en"},
+      // QUILLO_LANG also wins over LANGUAGE, the first of the other variables.
+      {{{"LANGUAGE", "fr"}, {"QUILLO_LANG", "en"}}, "en", "fr"},
+      {{{"LANGUAGE", "en"}, {"QUILLO_LANG", "fr"}}, "fr", "en"},
       {{{"LANG", "en_US.UTF-8"}, {"QUILLO_LANG", ""}}, "en", "en"},
   };
   for (const auto& c : cases) {
@@ -148,19 +164,36 @@
 }
 
 // A value that itself looks like a placeholder is left alone: “{1}” given for {0} stays “{1}” in
-// the result. Translation comes first, so English can use another layout, “3:05” for “3 h 05”.
+// the result, even when {1} has a value of its own. Translation comes first, so English can use
+// another layout, “3:05” for “3 h 05”.
 TEST(I18n, TemplatesFillInOnePass) {
-  {
-    LangGuard guard("fr");
-    EXPECT_EQ(tr("{0} h {1}", {"3", "05"}), "3 h 05");
-    EXPECT_EQ(tr("Il manque une valeur après {0}.", {"{1}"}), "Il manque une valeur après {1}.");
-  }
-  LangGuard guard("en");
-  EXPECT_EQ(tr("{0} h {1}", {"3", "05"}), "3:05");
-  EXPECT_EQ(tr("{0} pour {1} : {2}", {"a", "b", "c"}), "a for b: c");
-  EXPECT_EQ(tr("Il manque une valeur après {0}.", {"{0}"}), "A value is missing after {0}.");
-  // A key missing from the table still has its placeholders filled.
-  EXPECT_EQ(tr("Pas de clé {0}", {"x"}), "Pas de clé x");
+  struct Case {
+    const char* lang;
+    const char* key;
+    std::vector<std::string> values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fr", "{0} h {1}", {"3", "05"}, "3 h 05"},
+      {"en", "{0} h {1}", {"3", "05"}, "3:05"},
+      {"en", "{0} pour {1} : {2}", {"a", "b", "c"}, "a for b: c"},
+      {"fr", "Il manque une valeur après {0}.", {"{1}"}, "Il manque une valeur après {1}."},
+      {"en", "Il manque une valeur après {0}.", {"{0}"}, "A value is missing after {0}."},
+      // A key missing from the table still has its placeholders filled.
+      {"en", "Pas de clé {0}", {"x"}, "Pas de clé x"},
+      // Values that name another filled slot: replacing the slots one after the other would change
+      // them. Naming a later slot catches an ascending order, naming an earlier one a descending order.
+      {"fr", "{0} h {1}", {"{1}", "05"}, "{1} h 05"},
+      {"fr", "{0} h {1}", {"3", "{0}"}, "3 h {0}"},
+      {"fr", "{0} pour {1} : {2}", {"{2}", "{0}", "{1}"}, "{2} pour {0} : {1}"},
+      {"en", "{0} h {1}", {"{1}", "05"}, "{1}:05"},
+      {"en", "{0} h {1}", {"3", "{0}"}, "3:{0}"},
+      {"en", "{0} pour {1} : {2}", {"{2}", "{0}", "{1}"}, "{2} for {0}: {1}"},
+  };
+  for (const auto& c : cases) {
+    LangGuard guard(c.lang);
+    EXPECT_EQ(tr(c.key, c.values), c.expected) << c.lang << " / " << c.key;
+  }
 }
 
 TEST(I18n, EnglishTableHasNoEmptyEntries) {
